The firmware update tests flash a sensor over a flawless transfer only, and the sensor always comes back with the new revision. A slip in either stage could pass unnoticed: a block that has to be sent again within a whole run, or a flashed sensor that stays away or returns with its old revision.

Please cover these cases. A run in which one block is refused once, or its acknowledgement is lost once, must still flash the complete image and end as done. A run whose flashed sensor does not return with the new revision must end without being reported done.

The end-to-end test takes a single boolean, portHeldAtFirst, with two rows: "port free" and "port held at first". Both concern the moment before the transfer, when the bootloader's port is opened. Once the port is free, the simulated bootloader answers everything correctly. After its reset, the test sets the new revision on the sensor, plugs the port back in and expects "Update done". So the transfer itself and the sensor's return are exercised in their easiest form only.

Both stages matter to whoever updates a sensor. A NAK or a lost ACK on a serial line is ordinary, and a run has to survive it without damaging the image or sending the progress backwards. The return is what separates flashed from done. The updater reports 0.99 when flashing is over and 1.0 when the sensor is back. A mistake that treats the two as equal would go unseen as long as the sensor in the test always returns correctly.

For the transfer, I extend the existing end-to-end test instead of writing a second one. Its checks are exactly what a repeated block could upset: the padded image, the single serial number query, the rising progress values, the one report at 0.99 and the final "Update done". Another boolean column per fault would allow meaningless combinations, so I replace the boolean with a text column named hurdle. The failing-run test already selects its fault by text, so this follows a style the class has.

SimulatedBootloader::setFault takes a fault, a block number counted from 1 and a number of times that defaults to one. I use block 2 for both new rows, because by then a transfer is under way. RefuseBlock makes the bootloader answer NAK, so the host must send the block again straight away. DropAck makes it accept the block but stay silent, so the host has to time out and send a block that the bootloader already holds. These are two different ways to the same repeat, which is why I want both.

In the "block refused" case, block 2 arrives, is refused, and arrives again. In the "acknowledgement lost" case, block 2 arrives twice and must count once. The padded image is 1024 bytes long, so its blocks of 128 bytes number eight. If the repeat were stored twice, or skipped, the comparison with bootloader->image() would fail. With the present two rows the transfer contains no deliberate repeat, so that comparison says nothing about one.

A fault row is worth little if the fault never takes effect. I therefore also check that the bootloader counted at least one refused packet or at least one duplicate packet, depending on the row. I ask for at least one and not exactly one, since a slow machine could let the acknowledgement timer run out once more without anything being wrong. The strict statement belongs to the image, and it stays strict.

I leave out the bootloader's split replies and doubled acknowledgements. They mostly test how the port session collects its answers, which is the business of USBcommunication and not of the update run. What the controller's test should pin down is that an ordinary repeat stays invisible in the run's outcome.

For the return, the end-to-end test is the wrong place, because nearly everything after the reset would need the opposite expectation. I write a separate data-driven test with two rows: the sensor stays away, or it comes back with the revision it had before. FirmwareUpdater keeps a return timer for a run whose flashed sensors do not come back with the new revision, so both rows should end by that timer. The comment in the end-to-end test gives its window as 12 s scaled. The wait of 20000 ms that I allow for UPDATER_IDLE matches the one already used there.

The row in which the sensor stays away needs care. After the reset, the port enumeration still holds the bootloader's port, and nothing in the test would take it out. A real sensor that resets leaves the bootloader's USB identity too, so I clear the enumeration under portsMutex, the same lock that listPort takes, because the port scans may run on any thread. Otherwise the updater could find the same bootloader again, and the row would describe a different situation.

The expectation is put in terms of the progress values. Every report has to be below 0.995. A report of 0.99 passes this bound, as does a negative failure value, while 1.0 breaks it. At least one report must also be the flashing-over one, so that a run that broke off early cannot satisfy the test by accident. I do not fix the text of the closing report. The guarantee I am after is that the run ends and is never called done.

In the row with the old revision, the sensor really has to return; otherwise it would silently repeat the first row. After the run has ended, I wait for the device manager to have the sensor online. I do not demand this before the end of the run, because the return window is short at the scaled times and a busy machine may reconnect the sensor only after it. The outcome is the same in both orders, since neither gives the updater the new revision.

Two sequences would now be repeated, so I give them a helper each. One checks for updatable devices, enables the updater and starts it, and all the tests that start a run use it. The other brings the sensor back with a given firmware: it connects deviceConnected to requestDeviceFirmware, sets the firmware, plugs the port in and enumerates it. The end-to-end test makes that connection before the run today. Making it just before the port reappears is enough, because the reconnection it has to catch can only come after plug.

The comparison with 0.99 also gets a helper. The value is sent as float and arrives as about 0.99000001, so the tolerance of 1e-6 is needed wherever it is recognised. At present the end-to-end test writes this comparison out twice and explains it at only one of the two places. The new test would need it a third time. One function with the explanation beside it keeps the places from drifting apart, and the result for any given value is unchanged.

The two existing rows keep their names and their checks. "port free" sets up no fault, and "port held at first" still opens the port through portHolder and waits until it is released. The failing-run test starts its run through the shared helper with the same three calls in the same order, so what it expects is untouched. The cost is some extra run time, chiefly the return window in the two new rows, which I find acceptable for covering the step that decides whether an update counts as done.

@@ -92,7 +92,35 @@
         listPort(bootloader->portName(), FirmwareUpdater::kBootloaderProductId);
     }
 
+    // The sensor's USB device is gone: neither it nor its bootloader is enumerated.
+    void unlistPorts()
+    {
+        QMutexLocker locker(&portsMutex);
+        ports.clear();
+    }
+
+    // Lets the updater bring the outdated sensor to the downloaded revision.
+    void startRun()
+    {
+        updater->checkUpdatableDevices();
+        updater->setEnabled(true);
+        updater->start();
+    }
+
+    // The sensor leaves its bootloader running this firmware: its USB port comes back, and it
+    // is asked for its revision on connection, as the setup controller does.
+    void returnSensor(const QString& firmware)
+    {
+        connect(host->manager, &DeviceManager::deviceConnected, updater.get(),
+                &AppController::requestDeviceFirmware);
+        sensor->setFirmware(firmware);
+        QVERIFY(pty->plug());
+        listPort(pty->slavePath(), SerialPortList::kSensorProductId);
+    }
+
     static bool isFailure(const QList<QVariant>& report) { return report.at(1).toDouble() < 0; }
+    // Flashing over is reported as 0.99; sent as float, it arrives only nearly.
+    static bool isFlashingOver(double value) { return qAbs(value - 0.99) < 1e-6; }
 
 private slots:
     void initTestCase()
@@ -244,24 +272,32 @@
 
     void flashesOutdatedSensorEndToEnd_data()
     {
-        QTest::addColumn<bool>("portHeldAtFirst");
-        QTest::newRow("port free") << false;
+        QTest::addColumn<QString>("hurdle");
+        QTest::newRow("port free") << "none";
         // Opening the port fails at the first listings (its lock is taken); it is asked
         // again at a later one instead of being passed over for good.
-        QTest::newRow("port held at first") << true;
+        QTest::newRow("port held at first") << "port held";
+        // The block is sent again: at once after a NAK, after a timeout without an answer.
+        QTest::newRow("block refused once") << "block refused";
+        QTest::newRow("acknowledgement lost once") << "acknowledgement lost";
     }
 
     // The outdated sensor is rebooted into its bootloader, identified by its serial, flashed
     // with the downloaded image and counted done once it is back with the new revision.
     void flashesOutdatedSensorEndToEnd()
     {
-        QFETCH(bool, portHeldAtFirst);
-        if (portHeldAtFirst) {
-            bootloaderSetup = [this](SimulatedBootloader& b) {
+        QFETCH(QString, hurdle);
+        const bool portHeldAtFirst = hurdle == "port held";
+        bootloaderSetup = [this, hurdle](SimulatedBootloader& b) {
+            if (hurdle == "port held") {
                 portHolder = std::make_unique<QSerialPort>(b.portName());
                 QVERIFY(portHolder->open(QIODevice::ReadWrite));
-            };
-        }
+            } else if (hurdle == "block refused") {
+                b.setFault(SimulatedBootloader::RefuseBlock, 2);
+            } else if (hurdle == "acknowledgement lost") {
+                b.setFault(SimulatedBootloader::DropAck, 2);
+            }
+        };
         serveFirmware(imageName().toLatin1());
         QVERIFY(updater->downloadLatestFirmware());
         QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressFwUpdate);
@@ -270,14 +306,10 @@
         QObject watcher; // ends the connection with this test
         connect(NotificationHub::instance(), &NotificationHub::progressFwUpdate, &watcher,
                 [this, &taskAtFlashingOver](const QString&, double value) {
-                    if (qAbs(value - 0.99) < 1e-6)
+                    if (isFlashingOver(value))
                         taskAtFlashingOver << updater->getCurrentTask();
                 });
-        connect(host->manager, &DeviceManager::deviceConnected, updater.get(),
-                &AppController::requestDeviceFirmware);
-        updater->checkUpdatableDevices();
-        updater->setEnabled(true);
-        updater->start();
+        startRun();
 
         if (portHeldAtFirst) {
             QTRY_VERIFY_WITH_TIMEOUT(bootloader, 20000);
@@ -291,9 +323,12 @@
         // the bootloader has reset, not when the test has seen the updater waiting for it: the
         // updater's return window (12 s scaled) must not run out on a loaded machine while the
         // test is still polling.
-        sensor->setFirmware(QStringLiteral("200101000000M1QE"));
-        QVERIFY(pty->plug());
-        listPort(pty->slavePath(), SerialPortList::kSensorProductId);
+        returnSensor(QStringLiteral("200101000000M1QE"));
+        // The fault really struck; the image is whole all the same.
+        if (hurdle == "block refused")
+            QVERIFY(bootloader->refusedPackets() >= 1);
+        if (hurdle == "acknowledgement lost")
+            QVERIFY(bootloader->duplicatePackets() >= 1);
         QByteArray padded = image;
         padded.append(QByteArray(1024 - image.size(), char(0x1A)));
         QCOMPARE(bootloader->image(), padded);
@@ -309,14 +344,50 @@
             const double value = report.at(1).toDouble();
             QVERIFY2(value >= last, qPrintable(report.at(0).toString()));
             last = value;
-            // Sent as float: 0.99 arrives only nearly.
-            flashingOver += qAbs(value - 0.99) < 1e-6 ? 1 : 0;
+            flashingOver += isFlashingOver(value) ? 1 : 0;
         }
         QCOMPARE(flashingOver, 1);
         QVERIFY(progress.at(0).at(0).toString().startsWith(QStringLiteral("Update in progress: ")));
         QCOMPARE(progress.last().at(0).toString(), QStringLiteral("Update done"));
         QCOMPARE(progress.last().at(1).toDouble(), 1.0);
         QCOMPARE(reportedFirmware(), QStringLiteral("200101000000M1QE"));
+    }
+
+    void flashedSensorNotUpdatedIsNeverReportedDone_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("sensor stays away") << false;
+        QTest::newRow("sensor back with its old revision") << true;
+    }
+
+    // Flashing over (0.99) is not done (1): without the sensor back on the new revision the
+    // run ends when the updater's return window has run out, and is not reported done.
+    void flashedSensorNotUpdatedIsNeverReportedDone()
+    {
+        QFETCH(bool, comesBack);
+        const QString oldFirmware = sensor->firmware();
+        serveFirmware(imageName().toLatin1());
+        QVERIFY(updater->downloadLatestFirmware());
+        QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressFwUpdate);
+        startRun();
+
+        QTRY_VERIFY_WITH_TIMEOUT(bootloader && bootloader->resetDone(), 20000);
+        if (comesBack)
+            returnSensor(oldFirmware);
+        else
+            unlistPorts();
+        QTRY_COMPARE_WITH_TIMEOUT(updater->getCurrentTask(), FirmwareUpdater::UPDATER_IDLE, 20000);
+
+        int flashingOver = 0;
+        for (const QList<QVariant>& report : qAsConst(progress)) {
+            const double value = report.at(1).toDouble();
+            QVERIFY2(value < 0.995, qPrintable(report.at(0).toString()));
+            flashingOver += isFlashingOver(value) ? 1 : 0;
+        }
+        QVERIFY(flashingOver >= 1);
+        // The old revision was really there to be seen, if only after a slow reconnection.
+        if (comesBack)
+            QTRY_VERIFY_WITH_TIMEOUT(host->manager->getDeviceOnline(serial()), 10000);
     }
 
     void failingRunIsNeverReportedDone_data()
@@ -346,9 +417,7 @@
         if (fault == "no image")
             QVERIFY(QFile::remove(updater->fwRevisionToFilename(newRevision)));
         QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressFwUpdate);
-        updater->checkUpdatableDevices();
-        updater->setEnabled(true);
-        updater->start();
+        startRun();
 
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && isFailure(progress.last()), 30000);
         QVERIFY(progress.last().at(0).toString().startsWith(QStringLiteral("Update failed")));
